When start-up or event handling lacks something it depends on, the game says nothing. Without a window manager or window script, the main loop and quit dialogs do not run, and the window title, cursor, dialog textures and full-screen preference can be skipped just as quietly. Two cases are worse: a missing game-state store or a null platform passed to `Main` is dereferenced. Each of these should leave one line on standard error saying what is missing, what is skipped and what that costs. The statistics declaration should then be skipped, and `Main` should return before start-up. A complete set-up must behave as today.

The present code treats a missing collaborator as something to step around. `WindowScript` returns null both when there is no window manager and when the manager has no script, and `RunWindowScript` then does nothing. That is a reasonable way to avoid a crash, but it throws away the only moment at which the program knows why a step did not happen.

The most costly case is the main loop script. `GameStartUp` calls `RunWindowScript(kMainLoopScript)`, and the screen flow comes from that file. If the script object is absent, start-up carries on and `Main` enters its loop with no screen and no explanation. Somebody looking at that has to step through start-up to learn which of the two objects was null.

The same silence covers smaller steps. The title is set only if both the platform and its string table exist, and one combined condition hides which one failed. The cursor goes straight from `TTexture::GetSimple` into `SetCursor`, which does nothing for a null image, so a missing texture file probably looks like a deliberate choice of the system pointer. The dialog textures are added only when an asset map is given, and a full-screen change is dropped when there are no settings.

Two places do not tolerate the absence at all. `InitializeGameState` takes the result of `TGameState::GetInstance` and calls `SetState` on it at once, although that lookup answers null when no platform exists. `Main` calls `platform->GetEvent` without a test, so a null platform fails only after the whole start-up has run, far from the actual mistake.

I want one small function that writes all these reports, so that they share a shape. `ReportSkipped` takes three texts: what is missing, which step is left out, and what the game goes without. The third text matters most to a reader who does not know the code, because "there is no window manager" alone does not explain an empty window.

The line goes to standard error through `std::fprintf`. The framework has its own debug line, `WriteDbg`, but whether it reaches anybody in a run that lacks half its objects would have to be checked. Standard error needs no part of the framework, which suits a function whose job is to report that parts of the framework are absent.

`WindowScript` is the right place to tell the two script failures apart, because it is where the manager and the script are looked up. If `RunWindowScript` did the reporting from the null result alone, it could only say that one of the two is missing. So `WindowScript` takes the step and the loss, reports the precise cause, and still returns null, which leaves the test in `RunWindowScript` as it is.

`PauseLevel` needs a little care. It clears the inside-game flag and then hands a `DoModal` statement to `RUtil::DoLuaString`. That statement is Lua, so without a window script it probably goes nowhere. I add the report there but keep both existing calls and their order, because the flag has to be cleared before the dialog is requested. Since both callers test that flag first, the report is not repeated by a second deactivation or Escape while it stays cleared.

A stronger reaction is possible for a close request: if the quit dialog cannot run, the game could ask the platform to exit. I decide against it. The contract of `GameHandleEvent` is that a close request runs the dialog and then travels on to the managers, and ending the program without the question is a different policy. A line that says the player is not asked is enough here, and it appears once per request.

I also leave the last part of `GameHandleEvent` alone. Idle events pass through it constantly, so a report for an absent window manager there would fill the log with copies of what start-up has already said. Reports belong where a step is rare: start-up, a close request, a pause or a display change.

Take a run whose window manager is null. Today `RunWindowScript(kMainLoopScript)` gets null from `WindowScript` and returns without output. With the new code the same call prints "Game: there is no window manager; skipping scripts/mainloop.lua: no screen opens." If the manager exists but `GetScript` answers null, the line begins "Game: the window manager has no script" instead. In both cases start-up continues to the dialog textures as it does now.

Take `InitializeGameState` with no store. Today the first statement, `SetState` for "SessionTime" with the value 1, is called through a null pointer. With the new code the function prints "Game: there is no game-state store; skipping the play-statistics declaration: this session's play times are not declared." and returns. It must return before the first call rather than test each one, because the begin and end entries are only meaningful as a complete sequence. For `Main`, the null test comes before the asset map is made, so neither start-up nor teardown runs.

The title and cursor move into two helpers so that the failure branches do not swamp `GameStartUp`. Their positions in the sequence must not move: the title still follows `InitGameToSettings`, and the cursor still follows the creation of the transition and sound managers. When the cursor image is null I no longer call `SetCursor`, which makes no difference because that call ignores a null image. No signature in the header changes, so the tests and the end-to-end programs that call the start-up, event and teardown functions compile as before.

A test should capture standard error and pin the wording for a missing window manager and for a manager without a script, since telling them apart is the main gain. It should also check that `InitializeGameState` returns when no platform exists, that `Main(nullptr, "")` returns, and that a full-screen change without settings still answers true from `GameHandleEvent`. Finally, a start-up with everything present, including the cursor texture, should produce none of these lines.

@@ -2,11 +2,13 @@
  * Brings the game up, feeds it platform events one at a time and takes it down again. Main owns
  * the asset map that holds the dialog textures, so they stay loaded until it returns. Start-up
  * builds the singletons that event handling later looks up through their GetInstance calls, and
- * nearly all of those lookups tolerate null. The settings object carries the inside-game and
- * quitting flags that decide whether an event opens a dialog.
+ * nearly all of those lookups tolerate null. ReportSkipped writes the line on standard error for
+ * a step that is left out because something it needs is missing. The settings object carries the
+ * inside-game and quitting flags that decide whether an event opens a dialog.
  */
 #include "game/app/gamemain.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/asset/assetmap.h"
@@ -32,20 +34,36 @@
 const char* const kMainLoopScript = "scripts/mainloop.lua";
 const char* const kQuitVerifyScript = "scripts/quitverify.lua";
 const char* const kPauseStatement = "DoModal( 'scripts/pause.lua' );";
+const char* const kCursorTexture = "cursor/chocolate_cursor_2";
 
 // Kept loaded for the whole run: every dialog uses them.
 const char* kDialogTextures[] = {"ui/buttons/oval_lt_blue_up", "ui/buttons/oval_lt_blue_down",
                                  "ui/backgrounds/split9_dialog_small", nullptr};
 
-// Null when there is no window manager, so callers have to test the result before running
-// anything.
-TWindowScript* WindowScript() {
+// One line on standard error: what is missing, the step left out because of it, and what the game
+// goes without. It uses nothing of the framework, which may be the very thing that is missing.
+void ReportSkipped(const char* missing, const char* step, const char* loss) {
+    std::fprintf(stderr, "Game: %s; skipping %s: %s.\n", missing, step, loss);
+}
+
+// Null when there is no window manager or it has no script, so callers have to test the result
+// before running anything. Which of the two is missing is reported here, with the caller's step
+// and loss.
+TWindowScript* WindowScript(const char* step, const char* loss) {
     TWindowManager* manager = TWindowManager::GetInstance();
-    return manager ? manager->GetScript() : nullptr;
-}
-
-void RunWindowScript(const char* file) {
-    if (TWindowScript* script = WindowScript()) {
+    if (!manager) {
+        ReportSkipped("there is no window manager", step, loss);
+        return nullptr;
+    }
+    TWindowScript* script = manager->GetScript();
+    if (!script) {
+        ReportSkipped("the window manager has no script", step, loss);
+    }
+    return script;
+}
+
+void RunWindowScript(const char* file, const char* loss) {
+    if (TWindowScript* script = WindowScript(file, loss)) {
         script->RunScript(str(file));
     }
 }
@@ -54,7 +72,34 @@
 // arrives while paused does not start another pause dialog.
 void PauseLevel(TSettings* settings) {
     settings->InsideGame(false);
+    // Asked only for its report: the statement below needs the script to open anything.
+    WindowScript("the pause dialog", "the level is left without it");
     RUtil::DoLuaString(str(kPauseStatement));
+}
+
+void SetGameTitle(TPlatform* platform) {
+    TStringTable* table = platform ? platform->GetStringTable() : nullptr;
+    if (!table) {
+        ReportSkipped(platform ? "the platform has no string table" : "there is no platform",
+                      "the window title", "the window keeps the title it has");
+        return;
+    }
+    platform->SetWindowTitle(table->GetString(str("app_title"), str(), str(), str(), str(), str()));
+}
+
+// SetCursor ignores a null image without a word, so the image is tested here.
+void SetGameCursor(TPlatform* platform) {
+    static const char kLoss[] = "the pointer stays as it is";
+    if (!platform) {
+        ReportSkipped("there is no platform", kCursorTexture, kLoss);
+        return;
+    }
+    const boost::shared_ptr<TTexture> image = TTexture::GetSimple(str(kCursorTexture));
+    if (!image) {
+        ReportSkipped("the cursor texture cannot be loaded", kCursorTexture, kLoss);
+        return;
+    }
+    platform->SetCursor(image, TPoint(0, 0), false);
 }
 
 }  // namespace
@@ -84,6 +129,12 @@
 // of the session block they belong to, and the same nesting holds for the elapsed blocks below.
 void InitializeGameState() {
     TGameState* state = TGameState::GetInstance();
+    // All or nothing: the entries only make sense as a complete sequence.
+    if (!state) {
+        ReportSkipped("there is no game-state store", "the play-statistics declaration",
+                      "this session's play times are not declared");
+        return;
+    }
     state->SetState(str("SessionTime"), 1);
     state->SetState(str("begin-session"), str("SessionData"));
     state->SetState(str("add-value"), TPlatform::GetConfig(str(TPlatform::kGameVersion), str()));
@@ -120,21 +171,19 @@
     settings->InitGameToSettings();
     // The title is looked up after InitGameToSettings because that call loads the string table for
     // the language.
-    if (platform && platform->GetStringTable()) {
-        platform->SetWindowTitle(
-            platform->GetStringTable()->GetString(str("app_title"), str(), str(), str(), str(), str()));
-    }
+    SetGameTitle(platform);
     RTransitionManager::CreateTransitionManager();
     VSoundManager::CreateSoundManager();
-    if (platform) {
-        platform->SetCursor(TTexture::GetSimple(str("cursor/chocolate_cursor_2")), TPoint(0, 0), false);
-    }
+    SetGameCursor(platform);
     RegisterWindowTypes(TWindowManager::GetInstance());
     // Runs last among the set-up steps, when the Lua functions published by the settings and the
     // registered window types are there for the script to use.
-    RunWindowScript(kMainLoopScript);
+    RunWindowScript(kMainLoopScript, "no screen opens");
     if (textures) {
         textures->AddAssets(kDialogTextures);
+    } else {
+        ReportSkipped("no asset map was given", "the dialog textures",
+                      "they are not kept loaded between dialogs");
     }
 }
 
@@ -146,7 +195,7 @@
     // The request is not swallowed here: after the dialog script it still goes on to the
     // transition and window managers.
     if (event->type == TEvent::kQuitRequest && !(settings && settings->AreQuitting())) {
-        RunWindowScript(kQuitVerifyScript);
+        RunWindowScript(kQuitVerifyScript, "the player is not asked whether to quit");
     }
     if (event->type == TEvent::kActivate && event->code != 1 && settings && settings->AreInsideGame()) {
         PauseLevel(settings);
@@ -155,8 +204,13 @@
         settings->AreInsideGame()) {
         PauseLevel(settings);
     }
-    if (event->type == TEvent::kFullscreenChanged && settings) {
-        settings->UpdateFullScreen();
+    if (event->type == TEvent::kFullscreenChanged) {
+        if (settings) {
+            settings->UpdateFullScreen();
+        } else {
+            ReportSkipped("there are no settings", "the full-screen preference",
+                          "the new display mode is not stored");
+        }
     }
     RTransitionManager* transitions = RTransitionManager::GetInstance();
     if (transitions && transitions->HandleEvent(event)) {
@@ -180,6 +234,12 @@
 }
 
 void Main(TPlatform* platform, const char* arguments) {
+    // Tested before start-up, so that there is nothing to take down again.
+    if (!platform) {
+        ReportSkipped("Main was given no platform", "the whole run",
+                      "there is nothing to take events from");
+        return;
+    }
     TAssetMap textures;
     GameStartUp(&textures, arguments);
     TEvent event;
